The scene graph tests make nearly all their structural changes from the test body, between frames. The contract in `Component.h` and `Scene.h` also says what happens when a component makes such a change during `Update`, and games depend on that.

Please cover these cases, all from inside `Update`:
- destroying a component
- switching an object off and on
- instantiating a template
- calling `DestroyImmediate`, which must be refused there and work again between frames

Also pin the phase order after a component is disabled and re-enabled. Check the exact callback sequence in each case, and keep all existing checks.

The engine documents its lifecycle in `Component.h` and `Scene.h`, and much of that text is about changes made while a phase is running. A component disabled before its turn misses the phase, and a started one that is enabled again joins at the end. One passed to `Destroy` still gets the rest of the frame, and `DestroyImmediate` is refused. These rules matter most to games, because game code runs inside hooks.

The present checks mostly look at the same operations from outside a frame. The test that wakes an inactive object calls `go->SetActive(true)` in the test body and compares the log with `a:Awake` and `a:OnEnable`. The template test likewise reads `t:Awake` and `t:OnEnable` right after copying. Both are correct, but no component list is being walked at that moment, so they cannot show how a running phase treats the change.

The test that destroys objects from inside `Update` comes closest. It ends with one `Step(0.016f)` and an `objectCount()` of zero. That proves the objects go away, but it does not show which callbacks another component receives in between. An engine that dropped a marked component's `LateUpdate` would still reach a count of zero.

What I need first is a way to run arbitrary code during the update pass. A dedicated component class per scenario would work, but four scenarios would mean four small classes, each far from the test that explains it. One component holding a `std::function<void()>` lets each test state its action next to the expected log. I call it `UpdateHook`.

The action should run only once. If it stayed set, a second `Step` in the same test would repeat it, and a test that instantiates a template would make another copy in every frame. `std::exchange(action, nullptr)` takes the function out before calling it, so later frames find nothing to run. This also means the hook can stay alive with an empty action while the objects under test are being prepared.

Order is the delicate part. The rule about missing a phase only applies if the hook's turn comes before the recorder's. The contract says phases run in the order components started, so I make the hook start in an earlier frame than the recorder. Each preparation helper steps one frame, so the order follows from the documented rule and not from how the start queue treats two newcomers in the same frame.

The recorder helper builds on `AddRecorder`, which already sets `log` and `label` before anything can wake. It then activates the object, steps 0.02 s and clears the log. Afterwards `Awake`, `OnEnable` and `Start` are in the past, and the next `Step(0.02f)` contributes one `FixedUpdate`, one `Update` and one `LateUpdate` per active recorder, since the default fixed step is also 0.02 s.

Take component destruction first. The neighbouring test destroys a whole object and checks that `Find("A")` gives null after the step. When only the recorder is destroyed, from the hook's `Update`, I expect `a:FixedUpdate`, `a:Update`, `a:LateUpdate`, `a:OnDisable`, `a:OnDestroy`. During the action the `Ref` still holds, while `GetComponent<Recorder>()` already returns null, because lookups skip marked components. After the frame the `Ref` is false and `Find("a")` still returns the object.

Switching an object needs two frames. In the first, the hook deactivates it after its fixed step but before its `Update`, so the log is just `a:FixedUpdate` and `a:OnDisable`. In the second, the hook activates it again. The fixed step has passed by then, but the component had started before, so it gets `a:OnEnable`, `a:Update` and `a:LateUpdate`. A missing `a:Update` there would mean that entries appended during the walk are ignored.

Re-enabling between frames deserves its own case, because it concerns the order of two components. With `a` started before `b`, every phase visits `a` first. After `SetEnabled(false)` and `SetEnabled(true)` on `a`, every phase must visit `b` first. I use `SetEnabled` and not `SetActive` here, so the component's own switch is exercised while its object stays active, and I check that the switch produces exactly `a:OnDisable` and `a:OnEnable`.

For a copy made during `Update`, the contract gives two separate promises: it wakes at once, and it is not updated before its `Start`. The present check sees `t:Awake` and `t:OnEnable` after a copy from the test body. With the copy made by the hook, the log at the end of that same frame must hold those two entries and no `t:Update` or `t:LateUpdate`. The next frame then gives `t:Start`, `t:FixedUpdate`, `t:Update` and `t:LateUpdate`.

`DestroyImmediate` needs both sides in one test. Called by the hook, it must return false, and the target must still get all three of its callbacks in that frame without being marked in `pendingDestroy`. I initialise the result to true, so an action that never ran would also fail the check. Called again from the test body, it must return true, log `a:OnDisable` and `a:OnDestroy` without a step, and turn the `Ref` false. Without the second half, a function that always refused would pass.

I considered covering the same changes from `Awake`, `OnEnable` and the fixed step too. The contract has rules for those hooks as well, but the update pass is where a list walk and a structural change meet most plainly, and each extra hook would multiply the cases. I therefore keep the scope to `Update`, plus the one ordering case between frames.

Comparing complete logs is deliberate. A check for the presence of a callback would miss a duplicate `OnEnable` or an extra `Update`, and those are the likely faults when a list changes while it is being walked. The fixture needs `<functional>` and `<utility>` for the hook component, and the opening comment should mention this way of acting from inside a frame. No existing expectation has to change.

@@ -3,9 +3,13 @@
  * tagged, cloned and destroyed, then the engine is stepped and the outcome read back. The fixture
  * gives each test its own engine and log. Lifecycle tests attach a Recorder that writes its
  * callbacks into that log as "label:Callback", so the order of entries is the order of calls.
- * Others hold a Ref across a step and test whether it has turned false.
+ * Others hold a Ref across a step and test whether it has turned false. Tests of changes made in
+ * the middle of a frame hand the change to an UpdateHook, which makes it from its own Update.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "TestComponents.h"
 #include "platform/core/Engine.h"
@@ -15,6 +19,20 @@
 using test::Recorder;
 
 namespace {
+
+// Runs `action` from within the scene's update pass, once: the action is taken out before it is
+// called, so later frames do nothing until a test sets a new one.
+class UpdateHook : public Component {
+    ENG_COMPONENT(UpdateHook)
+  public:
+    std::function<void()> action;
+
+    void Update() override {
+        if (auto run = std::exchange(action, nullptr)) {
+            run();
+        }
+    }
+};
 
 class SceneGraph : public ::testing::Test {
   protected:
@@ -31,6 +49,24 @@
         r->label = label;
         return r;
     }
+
+    // Both helpers below step one frame, so that their component has started on return. Phases run
+    // in start order, so whatever is made first also has its turn first.
+    UpdateHook* StartHook() {
+        auto* hook = GameObject::Create("Hook")->AddComponent<UpdateHook>();
+        engine.Step(0.02f);
+        return hook;
+    }
+
+    // The object is named after the label. The log is emptied, so it holds only what comes later.
+    Recorder* StartRecorder(const std::string& label) {
+        GameObject* go = GameObject::Create(label);
+        Recorder* started = AddRecorder(go, label);
+        go->SetActive(true);
+        engine.Step(0.02f);
+        log.clear();
+        return started;
+    }
 };
 
 TEST_F(SceneGraph, LifecycleRunsInOrderAcrossFrames) {
@@ -59,6 +95,25 @@
     engine.Step(0.016f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.scene().Find("A"), nullptr);
+}
+
+TEST_F(SceneGraph, ComponentDestroyedInsideUpdateFinishesTheFrame) {
+    UpdateHook* hook = StartHook();
+    Recorder* r = StartRecorder("a");
+    GameObject* go = &r->gameObject();
+    Ref<Recorder> ref(r);
+    hook->action = [&] {
+        Destroy(r);
+        // Lookups skip a marked component at once, although it lives until the frame ends.
+        EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+        EXPECT_TRUE(ref);
+    };
+    engine.Step(0.02f);
+    std::vector<std::string> expected = {"a:FixedUpdate", "a:Update", "a:LateUpdate",
+                                         "a:OnDisable", "a:OnDestroy"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.scene().Find("a"), go) << "only the component goes, not its object";
 }
 
 TEST_F(SceneGraph, DelayedDestroyWaitsForScaledTime) {
@@ -123,6 +178,43 @@
     // step before it left the inactive object asleep.
     go->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+}
+
+TEST_F(SceneGraph, ReenabledComponentMovesToTheEndOfEachPhase) {
+    Recorder* a = StartRecorder("a");
+    StartRecorder("b");
+    engine.Step(0.02f);
+    std::vector<std::string> startOrder = {"a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                                           "b:Update",      "a:LateUpdate",  "b:LateUpdate"};
+    EXPECT_EQ(log, startOrder);
+
+    log.clear();
+    a->SetEnabled(false);
+    EXPECT_TRUE(a->gameObject().activeInHierarchy()) << "the object itself stays on";
+    a->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
+
+    log.clear();
+    engine.Step(0.02f);
+    std::vector<std::string> newOrder = {"b:FixedUpdate", "a:FixedUpdate", "b:Update",
+                                         "a:Update",      "b:LateUpdate",  "a:LateUpdate"};
+    EXPECT_EQ(log, newOrder);
+}
+
+TEST_F(SceneGraph, SwitchingInsideUpdateCountsForTheSamePhase) {
+    UpdateHook* hook = StartHook();
+    GameObject* go = &StartRecorder("a")->gameObject();
+    // The hook has its turn first, so the object goes off before its own Update and misses it.
+    hook->action = [&] { go->SetActive(false); };
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:OnDisable"}));
+
+    // Coming back on during Update is too late for FixedUpdate. The component had started before,
+    // so it still gets the Update under way.
+    log.clear();
+    hook->action = [&] { go->SetActive(true); };
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(SceneGraph, ParentChangeKeepsOrSetsTheWorldPose) {
@@ -245,6 +337,23 @@
     EXPECT_TRUE(copy->activeInHierarchy());
 }
 
+TEST_F(SceneGraph, CopyMadeInsideUpdateStartsInTheNextFrame) {
+    GameObject* tpl = engine.templates().CreateObject("Tpl");
+    auto* r = tpl->AddComponent<Recorder>();
+    r->log = &log;
+    r->label = "t";
+    UpdateHook* hook = StartHook();
+    hook->action = [&] { Instantiate(*tpl); };
+    engine.Step(0.02f);
+    // Awake at once, but no Update or LateUpdate in this frame, since Start has not run yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"t:Awake", "t:OnEnable"}));
+
+    log.clear();
+    engine.Step(0.02f);
+    std::vector<std::string> expected = {"t:Start", "t:FixedUpdate", "t:Update", "t:LateUpdate"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(SceneGraph, InstantiateComponentReturnsTheCopysComponent) {
     GameObject* tpl = engine.templates().CreateObject("Bullet");
     auto* h = tpl->AddComponent<Holder>();
@@ -275,6 +384,25 @@
     EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
+TEST_F(SceneGraph, DestroyImmediateIsRefusedInsideUpdateAndWorksBetweenFrames) {
+    UpdateHook* hook = StartHook();
+    GameObject* go = &StartRecorder("a")->gameObject();
+    Ref<GameObject> ref(go);
+    bool removed = true;  // so that an action that never ran fails the check too
+    hook->action = [&] { removed = engine.scene().DestroyImmediate(go); };
+    engine.Step(0.02f);
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(go->pendingDestroy) << "refused, not put off to the end of the frame";
+    EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+
+    // Outside the frame the same call removes the object before it returns, without a step.
+    log.clear();
+    EXPECT_TRUE(engine.scene().DestroyImmediate(go));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(SceneGraph, FixedStepsFollowScaledTimeWithBoundedCatchUp) {
     GameObject* go = GameObject::Create("A");
     AddRecorder(go, "a");
